A servo that moves or rotates a part along x, y or z has a fixed direction, so mirrored parts need their whole output signal inverted. Let controlledAxisName also take "-x", "-y" or "-z" to reverse the motion, leaving the signal itself alone.

moveNodes and turnNodes compare controlledAxisName with exactly "x", "y" and "z", and any other name reaches the return before a node is touched. The sign of the motion is therefore fixed by the code: moveNodes writes s as it is, while turnNodes writes s * degree for x and y and the negated angle for z. A section that wants a linkage to go the other way has no way to say so at the axis, and a name such as "-x" currently moves nothing.

The obvious workaround is to negate both servoLinkRatio and servoLinkTrim, but that inverts servoSignal, which the servo also answers on channels 1 and 2, so a radio part that takes its input from this servo would be reversed as well. Negating degree is no substitute either, because moveNodes does not use it. The direction belongs to the axis, so I accept a leading minus in the name. One small helper strips the minus and negates the function's own copy of the value, and both functions then compare the remaining name as before. Because s is passed by value, servoSignal is not affected.

With s at 0.7 and the axis "x", moveNodes sets position.x to 0.7 today and still does afterwards. With "-x" it leaves the nodes alone today and sets position.x to -0.7 afterwards. In turnNodes, with degree at 45, "z" gives angles.z = -31.5 both before and after, whereas "-z" does nothing today and gives 31.5 afterwards. The existing negation for z stays, so "-z" is the reverse of "z" rather than a repeat of it.

Only one minus is stripped, so "-" leaves an empty name and "--x" leaves "-x"; both still fall through to the return. Tests should pin down a reversed move, a reversed rotation about x and about z, the unchanged results of the plain names, and that "-" and "--x" move nothing. They should also check that channel 2 answers the same value for "x" and "-x", since keeping the signal intact is the reason for doing this at the axis.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace rcsim {
 
@@ -152,6 +153,13 @@
 
 namespace {
 
+/// The axis name without a leading '-', which reverses the motion: "-x" gives "x" and negates value.
+std::string_view signedAxis(std::string_view axis, float& value) {
+    if (axis.empty() || axis.front() != '-') return axis;
+    value = -value;
+    return axis.substr(1);
+}
+
 /// The driven part's pivot nodes in the body, flight-model and collider trees that exist.
 std::array<pf::Node*, 3> pivotNodes(const ParamsRecord& pr) {
     return {pr.bObj.get(), pr.fObj.get(), pr.cObj.get()};
@@ -167,11 +175,12 @@
     if (pr == nullptr) return;
     const pf::Node* body = pr->bObj.get();
     pf::Vec3 position = body != nullptr ? body->localPosition() : pf::Vec3{};
-    if (controlledAxisName == "x")
+    const std::string_view axis = signedAxis(controlledAxisName, s);
+    if (axis == "x")
         position.x = s;
-    else if (controlledAxisName == "y")
+    else if (axis == "y")
         position.y = s;
-    else if (controlledAxisName == "z")
+    else if (axis == "z")
         position.z = s;
     else
         return;
@@ -186,12 +195,14 @@
     pf::Vec3 angles = body != nullptr ? body->localRotation().eulerAngles() : pf::Vec3{};
     // With 45 degrees per unit, a signal of 0.7 becomes 31.5 degrees. The z axis turns the
     // opposite way, so there it is applied as -31.5.
+    // A reversed axis negates s first, so "-z" gives 31.5 again.
+    const std::string_view axis = signedAxis(controlledAxisName, s);
     const float a = s * degree;
-    if (controlledAxisName == "x")
+    if (axis == "x")
         angles.x = a;
-    else if (controlledAxisName == "y")
+    else if (axis == "y")
         angles.y = a;
-    else if (controlledAxisName == "z")
+    else if (axis == "z")
         angles.z = -a;
     else
         return;
